The price chart gives no direct reading of the three prices people look for first: the highest high, the lowest low and the last close. Today a reader has to find the right candle and hover it, which does not work at all on a printed chart. Please show these three prices beside the price pane, each with its name and value, and make it clear at which height in the pane each one sits. They should describe the candles actually drawn, stay readable when the prices are close together, and fit inside the picture.

The chart draws each bar as a candle, and the header promises the values of a candle as its tooltip. That works for one bar that the reader has already found. It does not help with the first questions a price chart gets: how high the price went, how low it went, and where it stands now. The reader must locate the candle by eye and hover it, and on paper even that is impossible.

The layout already has a place for the answer. The picture is kWidth, 1200 units, wide and the panes end at kRight, 1140. A strip of 60 units therefore lies to the right of the price pane, and a label there covers no candle. Labels inside the pane would have to dodge the candles, and their best position would depend on the data.

I want each of the three prices to have a dashed line across the pane and a label in that strip. The line shows the height exactly and also leads the eye to the candle that set the high or the low. I draw the lines after the vertical grid lines and before the candles, so the candles stay on top. High and low share a neutral grey, while the last close takes the result of Colour for its bar, so its line also tells whether that bar rose, fell or was a doji.

The labels need names, because three bare numbers in a margin explain nothing. A legend entry would be the other way, but it would make the reader look up a colour or a letter. Putting the name on one line and the value on the line below keeps each label narrow and self-explanatory.

The next question is which bars count. The candle loop skips a bar when any of its open, high, low or close is not finite. The levels have to follow the same rule, otherwise a bar with a finite high and a missing close could set a high that no candle shows. I move the condition into HasCandle and let both the loop and the search for the levels call it, so the two cannot drift apart.

It follows that the last close is the close of the last bar with a candle, which is not always the last bar of the input. If the final bar has no open, its candle is skipped, and the level belongs to the bar before it. I prefer that to a close without a candle, because the dashed line then always meets a candle the reader can see.

With no bars, or none that has a candle, there is nothing to name. FindExtremes returns an empty std::optional in that case, the list of levels stays empty, and the group for the levels is written without content. An optional says this more plainly than starting from infinities and testing for them later. It needs one more standard header and nothing beyond the standard library.

The labels can meet. Prices that are close together, or a last close near the high, give heights only a few units apart, while a two-line label in a 10-unit font takes about 21 units. I keep the last close on its own height and let the other two give way: the high is placed at least kLevelGap, 24 units, above it, and the low at least 24 units below it. Fixing the middle label settles all three with one min and one max, so no general layout pass is needed.

Suppose high, low and last close are all the same price and yPrice puts it at 225. Without the rule all three labels would lie on top of each other at 225. With it they are centred at 201, 225 and 249. If instead the last close is at 150 and the high at 76, the high is already more than 24 units above, and its label stays at 76. A short solid leader runs from the end of each dashed line to its label, so a label that has moved still points to its true price.

The displaced labels also stay in free space. The price pane runs from 64 to 386, and yPrice maps the plotted range into it, so the high label is never centred above 40 and the low label never below 410. The latter can reach past kWeightTop, 404, but only in the strip to the right of the weight pane, not on its bars.

The width needs care, because RenderChart accepts prices of any finite magnitude. The labels start at kLevelX, 1146, which leaves 54 units, or nine characters at 6 units each. LevelLabel starts with six significant digits, which is probably also what the tooltips show, since that is the default of an output stream. It drops one digit at a time until the text fits.

For 101.25 the first attempt fits, and the label reads 101.25. For 1234567 six digits give 1.23457e+06, which has eleven characters, so the loop goes down to four digits and the label reads 1.235e+06. A small negative price such as -0.0001234567 ends as -0.000123, exactly nine characters. One digit always fits for a float price, so the loop cannot finish with a label that is too wide. Negative zero is written as 0.

Inconsistent bars are possible too, for example a bar whose high is below its close. The level called high is the greatest value of the high field, so its dashed line may then lie below the one for the last close. Its label still goes above the last one and the leader slants down to the line. I do not repair such data here, because the candles draw it as given as well. The text in the new group is made of fixed names and formatted numbers, so nothing in it needs escaping.

A test should pin down a few things. A short series with distinct prices should give three labels with the right values. A flat series should give labels 24 units apart. A last bar with a missing price should leave the last close to the bar before it, and an input without candles should produce no level at all. A very large and a very small price should each give a value of at most nine characters. Both functions keep their signatures and CandleClassName is untouched, so the only difference a caller meets is the additional content in the SVG that RenderChart returns.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -17,6 +18,11 @@
 constexpr double kWidth = 1200, kHeight = 700;
 constexpr double kLeft = 92, kRight = 1140;              // plot area, every pane
 constexpr double kPriceTop = 64, kPriceBottom = 386;     // candles
+constexpr double kLevelX = kRight + 6;                   // price levels, in the right margin
+constexpr double kLevelFont = 10;
+constexpr double kLevelCharWidth = 6;         // of a character of that size, at most
+constexpr double kLevelGap = 24;              // between level labels, each two lines high
+constexpr const char* kLevelLine = "#777777";  // the high and the low
 constexpr double kWeightTop = 404, kWeightBottom = 524;  // CandleWeight, bars from zero
 constexpr double kCodeTop = 544, kCodeBottom = 634;      // CandleCode, markers
 constexpr double kAxisY = 654;                           // time labels
@@ -143,6 +149,50 @@
     return b.close > b.open ? kRising : b.close < b.open ? kFalling : kDoji;
 }
 
+// Whether a bar has the four prices a candle needs.
+bool HasCandle(const ChartBar& b) {
+    return std::isfinite(b.open) && std::isfinite(b.high) && std::isfinite(b.low) &&
+           std::isfinite(b.close);
+}
+
+// The highest high, the lowest low and the last bar of the candles drawn.
+struct Extremes {
+    double high, low;
+    const ChartBar* last;
+};
+
+// Nothing when no bar has a candle.
+std::optional<Extremes> FindExtremes(const std::vector<ChartBar>& bars) {
+    std::optional<Extremes> found;
+    for (const ChartBar& b : bars) {
+        if (!HasCandle(b)) continue;
+        if (!found) found = Extremes{b.high, b.low, &b};
+        found->high = std::max(found->high, double(b.high));
+        found->low = std::min(found->low, double(b.low));
+        found->last = &b;
+    }
+    return found;
+}
+
+// A price named in the right margin.
+struct Level {
+    const char* name;
+    double price;
+    double labelY;  // the middle of its label, which may have moved off the price
+    const char* colour;
+};
+
+// A level's price with six digits, or as many as the right margin holds.
+std::string LevelLabel(double v) {
+    constexpr size_t kFits = size_t((kWidth - kLevelX) / kLevelCharWidth);
+    char buf[40];
+    for (int digits = 6; digits > 0; --digits) {
+        std::snprintf(buf, sizeof buf, "%.*g", digits, v == 0 ? 0.0 : v);  // never "-0"
+        if (std::string(buf).size() <= kFits) break;
+    }
+    return buf;
+}
+
 // A label split into date and time when it is an ISO date and time.
 struct Stamp {
     std::string date, time;  // time empty for a date alone; date empty when not a date
@@ -200,6 +250,17 @@
     auto yPrice = [&](double p) {
         return kPriceBottom - (p - lo) / (hi - lo) * (kPriceBottom - kPriceTop);
     };
+    // The last close has its label at its price; the labels of the high and
+    // the low give way where they would meet it.
+    std::vector<Level> levels;
+    if (const std::optional<Extremes> e = FindExtremes(bars)) {
+        const double last = e->last->close, yLast = yPrice(last);
+        const double yHigh = std::min(yPrice(e->high), yLast - kLevelGap);
+        const double yLow = std::max(yPrice(e->low), yLast + kLevelGap);
+        levels.push_back({"high", e->high, yHigh, kLevelLine});
+        levels.push_back({"last", last, yLast, Colour(*e->last)});
+        levels.push_back({"low", e->low, yLow, kLevelLine});
+    }
     const double yZero = (kWeightTop + kWeightBottom) / 2;
     auto yWeight = [&](double w) { return yZero - w / 128.0 * (kWeightBottom - kWeightTop) / 2; };
     auto yCode = [&](double c) {
@@ -301,6 +362,21 @@
             << Num(xCenter(i)) << "\" y2=\"" << kCodeBottom << "\"/>\n";
     svg << "</g>\n";
 
+    // Price levels: a dashed line across the price pane, under the candles,
+    // and a leader from its end to the name and the price in the margin.
+    svg << "<g class=\"levels\" font-size=\"" << kLevelFont << "\">\n";
+    for (const Level& level : levels) {
+        const std::string y = Num(yPrice(level.price));
+        svg << "<line x1=\"" << kLeft << "\" y1=\"" << y << "\" x2=\"" << kRight << "\" y2=\"" << y
+            << "\" stroke=\"" << level.colour << "\" stroke-dasharray=\"4 4\"/><line x1=\""
+            << kRight << "\" y1=\"" << y << "\" x2=\"" << kLevelX - 2 << "\" y2=\""
+            << Num(level.labelY) << "\" stroke=\"" << level.colour << "\"/><text x=\"" << kLevelX
+            << "\" y=\"" << Num(level.labelY - 2) << "\" fill=\"" << level.colour << "\">"
+            << level.name << "</text><text x=\"" << kLevelX << "\" y=\"" << Num(level.labelY + 9)
+            << "\" fill=\"" << level.colour << "\">" << LevelLabel(level.price) << "</text>\n";
+    }
+    svg << "</g>\n";
+
     // Bars without a value: shaded in the indicator panes, with a word why.
     svg << "<g class=\"blank\" fill=\"" << kBlank << "\">\n";
     bool noted = false;
@@ -329,9 +405,7 @@
     svg << "<g class=\"candles\">\n";
     for (size_t i = 0; i < n; ++i) {
         const ChartBar& b = bars[i];
-        if (!(std::isfinite(b.open) && std::isfinite(b.high) && std::isfinite(b.low) &&
-              std::isfinite(b.close)))
-            continue;
+        if (!HasCandle(b)) continue;
         const char* kind = b.close > b.open ? "white" : b.close < b.open ? "black" : "doji";
         const char* colour = Colour(b);
         const double x = xCenter(i);
